The title bar tests leave real mistakes in window dragging unnoticed. The test for a press after an unfinished drag ignores what the drag returns, so it passes even if no window drag ever begins. Drags past the click limit are tried only to the right, and none follows a smaller movement within the same press. The tests should confirm that the window drag begins where they rely on it, cover left, right, up and down on both sides of the 3 point limit, and check small movements before a drag or double click. The behaviour of the title bar itself stays as it is.

The weakest spot is PressAfterUnfinishedDragStartsAnew. It presses at (100, 700), calls mouse.drag(150, 700) and drops the result, presses again at (150, 700) and expects the release to return MouseEventUse::page. If the drag did not begin a window drag, the second press would follow an ordinary press, and the release would still return page. The test would then pass without ever reaching the situation in its name. Its setup has to be a check: the drag to 150 is 50 points from the press, so it must return startWindowDrag.

The same unchecked call precedes the "after a drag" case of the double click test. It does less harm there, because the expected none on release already depends on the window having moved. I still want the drag result checked, so that a failure points at the drag and not at the click count. Both places use EXPECT_EQ, like the checks around them.

The second gap is direction. The drag that must start moving the window goes from x = 100 to x = 104, and the other drags past the limit from a title bar press go to x = 150, so they all go right. Suppose drag compared the signed difference x - pressX_ with 3. The drag to 104 gives 4 and starts the window drag, while the existing click check at (100, 697) gives -3 vertically and stays with the page. A drag to (96, 700) would give -4 and wrongly go to the page, and no present check would notice. With the new cases, (96, 700), (104, 700), (100, 696) and (100, 704) must each return startWindowDrag, and the release after each must return none.

The other side of the limit deserves the same treatment. Today only the downward movement to (100, 697) is exactly 3 points long. I replace that single check with a loop over the four positions 3 points from the press, each of which must return page. I keep these on one mouse and one press, because a click may wander before the button is released, and the existing release check after them still applies. The streamed coordinates tell which position fails.

I leave diagonal positions near the limit alone. The existing drag to (102, 702) is inside the limit whether distance is measured along the straight line or per axis, but (103, 703) would depend on which of the two is used. Neither the comments in the tests nor the header settles that, so a check there would invent a rule.

The third gap concerns small movements that come first. A mouse that treated a press as a finished click after its first movement within 3 points would satisfy the present click test, since every later drag and the release there are expected to return page. Yet a slowly started drag would never move the window. So I add a press at (100, 700) followed by drags to 102 and 104: the first must return page, the second startWindowDrag, and the release none. In the same way, a second click with a movement of 2 points must still return pageAndDoubleClick.

After the drag has started, the only further position tried is (100, 700), the press position itself. A mouse that returned startWindowDrag again whenever it is more than 3 points away would pass. Adding a drag to (150, 650), which must return none, pins down that the window drag starts once per press.

The unfinished drag also needs more after the second press. Releasing at once does not show whether the press position was renewed. A drag to (152, 700) does: it is 2 points from the new press and must return page, but it is 52 points from the old one and would start a window drag if pressX_ were stale. I also want the case where the next press lands below the title bar. After another unfinished drag, a press with onTitleBar false, a long drag and a release must all leave the events to the page, because the header says that only a drag that begins on the title bar moves the window.

All these expectations follow from the header and from the 3 point rule stated in the tests, so I expect TitleBarMouse to satisfy them as it stands; the implementation is still to be checked against them. I considered a shared helper that presses and drags, but the sequences are short and easier to read when written out. Plain vectors of pairs are enough for the positions, and the file already uses both types, so no new include is needed.

@@ -28,6 +28,7 @@
   mouse.press(/*onTitleBar=*/true, 100, 700);
   // 4 points from the press; up to 3 points still count as a click.
   EXPECT_EQ(mouse.drag(104, 700), MouseEventUse::startWindowDrag);
+  EXPECT_EQ(mouse.drag(150, 650), MouseEventUse::none) << "the window drag starts only once";
   EXPECT_EQ(mouse.drag(100, 700), MouseEventUse::none);
   EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::none);
   EXPECT_EQ(mouse.drag(200, 700), MouseEventUse::page) << "without a press";
@@ -37,7 +38,11 @@
   TitleBarMouse mouse;
   mouse.press(/*onTitleBar=*/true, 100, 700);
   EXPECT_EQ(mouse.drag(102, 702), MouseEventUse::page);
-  EXPECT_EQ(mouse.drag(100, 697), MouseEventUse::page) << "exactly 3 points";
+  const std::vector<std::pair<double, double>> threePointsAway{
+      {97, 700}, {103, 700}, {100, 697}, {100, 703}};
+  for (const auto &[x, y] : threePointsAway) {
+    EXPECT_EQ(mouse.drag(x, y), MouseEventUse::page) << "exactly 3 points, at " << x << ", " << y;
+  }
   EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::page);
 }
 
@@ -47,6 +52,26 @@
   EXPECT_EQ(mouse.drag(100, 700), MouseEventUse::page);
   EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::page);
   EXPECT_EQ(TitleBarMouse().drag(100, 700), MouseEventUse::page) << "without a press";
+}
+
+TEST(TitleBar, DragInAnyDirectionMovesWindow) {
+  const std::vector<std::pair<double, double>> fourPointsAway{
+      {96, 700}, {104, 700}, {100, 696}, {100, 704}};
+  for (const auto &[x, y] : fourPointsAway) {
+    TitleBarMouse mouse;
+    mouse.press(/*onTitleBar=*/true, 100, 700);
+    EXPECT_EQ(mouse.drag(x, y), MouseEventUse::startWindowDrag) << x << ", " << y;
+    EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::none) << x << ", " << y;
+  }
+}
+
+TEST(TitleBar, DragThatBeginsWithSmallMovementMovesWindow) {
+  TitleBarMouse mouse;
+  mouse.press(/*onTitleBar=*/true, 100, 700);
+  // A movement within 3 points does not yet settle that the press is a click.
+  EXPECT_EQ(mouse.drag(102, 700), MouseEventUse::page);
+  EXPECT_EQ(mouse.drag(104, 700), MouseEventUse::startWindowDrag);
+  EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::none);
 }
 
 TEST(TitleBar, OnlySecondClickOnTitleBarIsDoubleClick) {
@@ -61,17 +86,28 @@
   mouse.press(/*onTitleBar=*/false, 100, 100);
   EXPECT_EQ(mouse.release(/*clickCount=*/2), MouseEventUse::page) << "below the title bar";
   mouse.press(/*onTitleBar=*/true, 100, 700);
-  mouse.drag(150, 700);
+  EXPECT_EQ(mouse.drag(150, 700), MouseEventUse::startWindowDrag);
   EXPECT_EQ(mouse.release(/*clickCount=*/2), MouseEventUse::none) << "after a drag";
+  mouse.press(/*onTitleBar=*/true, 100, 700);
+  EXPECT_EQ(mouse.drag(102, 700), MouseEventUse::page);
+  EXPECT_EQ(mouse.release(/*clickCount=*/2), MouseEventUse::pageAndDoubleClick)
+      << "after a small movement";
 }
 
 TEST(TitleBar, PressAfterUnfinishedDragStartsAnew) {
   TitleBarMouse mouse;
   mouse.press(/*onTitleBar=*/true, 100, 700);
-  mouse.drag(150, 700);
+  EXPECT_EQ(mouse.drag(150, 700), MouseEventUse::startWindowDrag);
   // The window may get no release: the window server handles the rest of the drag.
   mouse.press(/*onTitleBar=*/true, 150, 700);
+  EXPECT_EQ(mouse.drag(152, 700), MouseEventUse::page) << "2 points from the new press";
   EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::page);
+
+  mouse.press(/*onTitleBar=*/true, 150, 700);
+  EXPECT_EQ(mouse.drag(200, 700), MouseEventUse::startWindowDrag);
+  mouse.press(/*onTitleBar=*/false, 200, 100);
+  EXPECT_EQ(mouse.drag(300, 100), MouseEventUse::page) << "below the title bar";
+  EXPECT_EQ(mouse.release(/*clickCount=*/1), MouseEventUse::page) << "below the title bar";
 }
 
 }  // namespace
